The kml placing test checks that a second hard link survives a run, but only for the mix log. A track that lost its second name would go unnoticed. No row has a mix log or track that is a symbolic link to a file kept in another folder, although a rename onto the link would replace it and leave the real file with the earlier text. Please cover both files in the hard link case. Also add the symbolic link case, as root and as the ordinary user, checking text, owner, group, mode and leftover hidden files.

The test exists to catch a run that puts its new mix log or track in place by a plain rename where that would destroy something about the file already there. A second name is the clearest example of such a loss. At present the `HardLink` row calls `::link` once, on `s.mix`, and remembers a single `otherName`. After the run it compares that one name's text with `wanted.first` and its inode with that of `s.mix`. The track has no second name in any row.

That leaves a gap on the track's side. Suppose the mix log is copied into the file there but the track is renamed over it. In the `HardLink` row `s.track` then holds `wanted.second`, and its owner, group and mode can all equal `trackBefore`, so every present check passes. A second name of the track would still hold `kEarlierTrack`, but the row makes no such name and so cannot tell. With a link at "other name.kml", the same fault leaves the earlier text under that name, and both the text comparison and the inode comparison fail.

The second gap is the symbolic link. Someone who keeps results in another folder and leaves a link beside the log has the same kind of setup: the name the run writes to is not where the file lives. A rename onto `s.mix` replaces the link with a regular file, and the file it led to keeps the text of the earlier run. The documented contract of `writeInPlaceOf` is that the target is followed through its links and a file there keeps what it is. The run probably places both files by that rule, since the existing rows already expect the same behaviour of them, so the new row should hold for the program as it stands.

I want one description for both kinds of link instead of two sets of loose strings. `Setup` already has a folder, a mix path and a track path, so a second `Setup` called `other` fits. It starts as a copy of `s`. The `HardLink` row gives it two second names in the same folder, and the symbolic link row gives it the paths of the real files. In the remaining rows `other` equals `s`, so the shared checks on it repeat the ones on `s` and cannot fail for a reason of their own.

For the symbolic link row I build on what `Make` produces. A fixture helper, `MoveBehindLinks`, makes a folder owned by the writer, moves the earlier mix log and track into it, and puts a symbolic link in place of each. The moved files keep their base names, so the row differs from a plain one only in where the files live. The links carry full paths, because the run's working folder is not the log's folder and I do not want the row to be about how relative links are resolved.

Ownership of the links needs some care. `Own` ends with `chmod`, which follows a link and would change the file behind it, so I give the links their owner with `::lchown` alone. The target folder has to belong to the writer with mode 0755. Otherwise the user who is not root could not create a file beside the real one, and the row would turn into a second version of the closed folder row.

`StatOf` does not follow links, and that works in my favour. For `s.mix` in the new row, `mixBefore` describes the link itself, including its file type in `st_mode`. A run that renames over the link changes `st_mode` from 0120777 to something like 0100644, and the existing mode comparison reports it. The files behind the links need before and after values of their own, so I also take the stat of `other.mix` and `other.track` and put them through the same loop for owner, group and mode.

I also compare the inode of each link before and after the run. The target of a symbolic link cannot be altered in place, so an unchanged inode says that the link itself was left alone. I do not compare the inode of the real file in that row: replacing it by a rename inside its own folder is legitimate when it has only one name. In the `HardLink` row the inode comparison is between the two names, and it now applies to the track as well as to the mix log.

Leftover files need a second look too. A new text is prepared beside the place it is meant for, and with a link that place is probably the other folder, so checking `s.folder` alone could miss a hidden file left there. I therefore check `Hidden(other.folder)` as well, which is the same folder again in the other rows.

I leave out a link that leads nowhere, because there is no earlier file whose properties could be kept and this test is about keeping them. The descriptions need to follow the behaviour: the `HardLink` label speaks only of the mix log, and the comments at the top of the file and above the test should mention symbolic links. Both writers run through the new row automatically, because the writer loop sits inside the row loop.

@@ -1,8 +1,9 @@
 // The "kml" batch run's mix log and track in the setups where putting a new
 // file in place by a rename would lose what the file there is: each row run
 // by root and by a user who is not root, its status, the files' text and
-// what the setup kept (hard link, a folder the user may not write, a long
-// name, a private mode also after a kill, another owner of the group).
+// what the setup kept (hard links, symbolic links into another folder, a
+// folder the user may not write, a long name, a private mode also after a
+// kill, another owner of the group).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,11 +53,12 @@
     return open;
 }
 
-enum class Row { HardLink, ClosedFolder, LongName, Private, OtherOwner };
+enum class Row { HardLink, SymbolicLink, ClosedFolder, LongName, Private, OtherOwner };
 
 const char* NameOf(Row r) {
     switch (r) {
-        case Row::HardLink: return "the earlier mix log has a second hard link";
+        case Row::HardLink: return "the earlier mix log and track have a second hard link each";
+        case Row::SymbolicLink: return "the mix log and track are symbolic links into another folder";
         case Row::ClosedFolder: return "a log folder the user may not write";
         case Row::LongName: return "a log name of 240 characters";
         case Row::Private: return "a private mix log and track (0600)";
@@ -85,6 +87,25 @@
         EXPECT_TRUE(Own(s.mix, writer, group, mode));
         EXPECT_TRUE(Own(s.track, writer, group, mode));
         return s;
+    }
+
+    // Moves the earlier mix log and track of `s` into another folder of
+    // `writer` and leaves a symbolic link to each in its place. The setup
+    // with that folder and the files' paths in it.
+    Setup MoveBehindLinks(const Setup& s, uid_t writer) {
+        Setup kept = s;
+        kept.folder = s.folder + "/kept elsewhere";
+        kept.mix = kept.folder + s.mix.substr(s.folder.size());
+        kept.track = kept.folder + s.track.substr(s.folder.size());
+        EXPECT_TRUE(platform::createFolder(kept.folder));
+        EXPECT_TRUE(Own(kept.folder, writer, GroupOf(writer), 0755));
+        for (const auto& [link, file] : {std::pair{s.mix, kept.mix}, std::pair{s.track, kept.track}}) {
+            EXPECT_TRUE(platform::moveFile(link, file));
+            EXPECT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+            // Not Own: its chmod would follow the link.
+            EXPECT_EQ(::lchown(link.c_str(), writer, GroupOf(writer)), 0);
+        }
+        return kept;
     }
 
     // The mix log and track a run alone makes of the log named `stem`, in a
@@ -139,20 +160,27 @@
 
 // Every row as root and as a user: 0, the new mix log and track in place,
 // nothing hidden left, and the file there keeps its links, owner, group and
-// mode; a private one also keeps its new text private through a kill.
+// mode, and a symbolic link there stays and leads to the new text; a private
+// file also keeps its new text private through a kill.
 TEST_F(KmlPlacingSetups, EachSetupKeepsWhatTheFileThereIs) {
     int n = 0;
-    for (const Row row : {Row::HardLink, Row::ClosedFolder, Row::LongName, Row::Private, Row::OtherOwner}) {
+    for (const Row row : {Row::HardLink, Row::SymbolicLink, Row::ClosedFolder, Row::LongName, Row::Private,
+                          Row::OtherOwner}) {
         for (const uid_t writer : {uid_t{0}, kUser}) {
             SCOPED_TRACE(std::string(NameOf(row)) + ", " + testsupport::WriterName(writer));
             const std::string stem = row == Row::LongName ? std::string(236, 'n') : "drive";
             const unsigned mode = row == Row::Private ? 0600 : row == Row::ClosedFolder ? 0666 : 0644;
             const Setup s = Make("row " + std::to_string(n++), writer, stem, mode);
-            std::string otherName;
+            // The second names of the mix log and track, or the files their
+            // symbolic links lead to; in the other rows the same as `s`.
+            Setup other = s;
             if (row == Row::HardLink) {
-                otherName = s.folder + "/other name.log";
-                ASSERT_EQ(::link(s.mix.c_str(), otherName.c_str()), 0);
-            }
+                other.mix = s.folder + "/other name.log";
+                other.track = s.folder + "/other name.kml";
+                ASSERT_EQ(::link(s.mix.c_str(), other.mix.c_str()), 0);
+                ASSERT_EQ(::link(s.track.c_str(), other.track.c_str()), 0);
+            }
+            if (row == Row::SymbolicLink) other = MoveBehindLinks(s, writer);
             if (row == Row::OtherOwner) {
                 for (const std::string& f : {s.mix, s.track}) ASSERT_TRUE(Own(f, kOther, kGroup, 0664));
             }
@@ -167,6 +195,7 @@
                 ASSERT_TRUE(Own(s.folder, writer, GroupOf(writer), 0555));
             }
             const struct stat mixBefore = StatOf(s.mix), trackBefore = StatOf(s.track);
+            const struct stat otherMixBefore = StatOf(other.mix), otherTrackBefore = StatOf(other.track);
 
             const testsupport::Outcome o = Run(writer, s);
 
@@ -176,17 +205,26 @@
             EXPECT_NE(wanted.first, kEarlierMix);
             EXPECT_TRUE(TextOf(s.mix) == wanted.first) << "the mix log: " << TextOf(s.mix).substr(0, 60);
             EXPECT_TRUE(TextOf(s.track) == wanted.second) << "the track: " << TextOf(s.track).substr(0, 60);
-            for (const auto& [path, before] : {std::pair{s.mix, mixBefore}, std::pair{s.track, trackBefore}}) {
+            for (const auto& [path, before] :
+                 {std::pair{s.mix, mixBefore}, std::pair{s.track, trackBefore}, std::pair{other.mix, otherMixBefore},
+                  std::pair{other.track, otherTrackBefore}}) {
                 const struct stat after = StatOf(path);
                 EXPECT_EQ(after.st_uid, before.st_uid) << "the owner of " << path;
                 EXPECT_EQ(after.st_gid, before.st_gid) << "the group of " << path;
                 EXPECT_EQ(after.st_mode, before.st_mode) << "the mode of " << path;
             }
-            if (!otherName.empty()) {
-                EXPECT_TRUE(TextOf(otherName) == wanted.first) << "the other name kept the earlier text";
-                EXPECT_EQ(StatOf(otherName).st_ino, StatOf(s.mix).st_ino);
+            EXPECT_TRUE(TextOf(other.mix) == wanted.first) << other.mix << " kept the earlier text";
+            EXPECT_TRUE(TextOf(other.track) == wanted.second) << other.track << " kept the earlier text";
+            if (row == Row::HardLink) {
+                EXPECT_EQ(StatOf(other.mix).st_ino, StatOf(s.mix).st_ino);
+                EXPECT_EQ(StatOf(other.track).st_ino, StatOf(s.track).st_ino);
+            }
+            if (row == Row::SymbolicLink) {
+                EXPECT_EQ(StatOf(s.mix).st_ino, mixBefore.st_ino) << "the link to the mix log was replaced";
+                EXPECT_EQ(StatOf(s.track).st_ino, trackBefore.st_ino) << "the link to the track was replaced";
             }
             EXPECT_EQ(Hidden(s.folder), std::vector<std::string>{});
+            EXPECT_EQ(Hidden(other.folder), std::vector<std::string>{});
             if (row == Row::Private) KilledMidway("row " + std::to_string(n++) + " killed", writer);
         }
     }
